Every table entry in the sampler tests is four floats wide, and the fourth is always 1.0. A sampler that scaled its output by the blended fourth value would multiply by 1 and still pass, although that float is padding and must have no influence on the colour. The tests should show that results do not depend on its value, both inside the domain and beyond it, and in the corner-choice cases too. They should also show that the padding still counts towards a table's size, so that a table lacking just its last float passes the input through.

The tables in these tests come from two places. makeLut appends {out[0], out[1], out[2], 1.0f} for each lattice point, and the corner-choice test appends its three corner values followed by the same 1.0f. The comment in makeLut calls the fourth float padding as far as these tests go. That is the gap: CubeLut3D documents the fourth float as never read, but a table that always holds 1.0 there cannot show whether this is true.

The value 1.0 is about the worst choice for noticing a mistake. Suppose the sampler blended all four floats and then multiplied or divided the colour by the fourth. The four corner weights sum to 1, so a fourth float of 1.0 at each corner blends to 1.0 as well, up to rounding, and the colour comes out practically unchanged. In the corner-choice test such a result would stay within the 1e-5 tolerance. With NaN in the fourth float, the same faulty sampler returns NaN and the comparison fails.

I therefore want the fourth float to be something a test can choose. The natural place is a last parameter of makeLut with a default of 1.0f. The default matters because 1.0 is what the table record documents for real files, and because calls that pass only the function keep building the same tables. Overwriting each fourth float of a finished table in the test would also work, but it would repeat the offset arithmetic that makeLut already hides.

The new test compares two tables built from curved over the same domain, one with the usual 1.0 and one with a different fourth float. A reference blend computed in the test would need a tolerance, and it would mix the question of padding with the question of interpolation. Here the colours in both tables are the same and so are the inputs, so the two results should be equal exactly, and EXPECT_EQ is the right check. It is also safe with NaN, because NaN never compares equal, so a leaked NaN cannot slip through even if it reached both sides.

One replacement value is not enough. NaN exposes any arithmetic use, even with a weight of 0, but a comparison with NaN is false, and a minimum or maximum may simply drop it. A fourth float of 0 exposes a minimum taken against it, and 40 exposes a maximum, since curved stays far below 40 on this domain. The three values together cover the plausible ways in which the float could reach the colour.

The inputs should not stay inside the domain only. I draw a position from -0.25 to 1.25 and scale it by each channel's range, so the red input, with bounds -0.25 and 1.25, runs from -0.625 to 1.625. That mixes interpolated points with clamped ones. Seeding the generator afresh for each fourth float gives all three values the same 500 inputs, which makes a failure easy to compare between them.

In the corner-choice test I replace the literal directly, since that test fills its tables by hand. The unused corners are already NaN there, so a NaN fourth float fits the same idea: anything that should not contribute shows up. The expected value is computed from the corner array, which holds three channels, so it does not change.

The padding does matter in one respect, which is the length check. sampleTetrahedral requires 4 * n * n * n floats, so a 2-point table needs 32. Today the last test claims size 4 for data made for size 2, which is far too short and would not notice a bound that is off by one. Removing the single last float leaves 31, with all colours still present, and the input 0.9 on each channel must come back as 0.9. Blending would give about 1.17 in red, 1.03 in green and 0 in blue, so checking all three channels separates the two outcomes clearly.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A table over [lo, hi] per channel whose entries are f(lattice input).
+// A table over [lo, hi] per channel whose entries are f(lattice input). The fourth float of every
+// entry is fourth, by default the 1.0 that a table read from a file holds there.
 template <class F>
-CubeLut3D makeLut(int n, const float lo[3], const float hi[3], F f)
+CubeLut3D makeLut(int n, const float lo[3], const float hi[3], F f, float fourth = 1.0f)
 {
     CubeLut3D lut;
     lut.size = n;
@@ -42,9 +43,9 @@
                     in[c] = lo[c] + (hi[c] - lo[c]) * float(idx[c]) / float(n - 1);
                 // f has to write all three outputs, since out starts uninitialized.
                 f(in, out);
-                // Entries are four floats wide; the fourth is padding as far as these tests go,
-                // and it explains the factor 4 in the offsets.
-                lut.data.insert(lut.data.end(), {out[0], out[1], out[2], 1.0f});
+                // Entries are four floats wide, which explains the factor 4 in the offsets. The
+                // fourth is padding, and its value must not show in any result.
+                lut.data.insert(lut.data.end(), {out[0], out[1], out[2], fourth});
             }
     return lut;
 }
@@ -190,7 +191,8 @@
                               (d[0] == c.p2[0] && d[1] == c.p2[1] && d[2] == c.p2[2]);
             for (int ch = 0; ch < 3; ++ch)
                 corner[i][ch] = used ? u(rng) : NAN;
-            lut.data.insert(lut.data.end(), {corner[i][0], corner[i][1], corner[i][2], 1.0f});
+            // The padding is NaN in the used corners too, so a result that depends on it fails.
+            lut.data.insert(lut.data.end(), {corner[i][0], corner[i][1], corner[i][2], NAN});
         }
         // Barycentric weights of the point in the tetrahedron c000 - p1 - p2 - c111, in double.
         const double f[3] = {c.fr, c.fg, c.fb};
@@ -229,6 +231,31 @@
     EXPECT_NEAR(o.b, (1 - t) * c000[2] + t * c111[2], 1e-6f);
 }
 
+TEST(SampleTetrahedral, FourthFloatOfAnEntryDoesNotShow)
+{
+    const float lo[3] = {-0.25f, 0.0f, 0.1f}, hi[3] = {1.25f, 2.0f, 0.9f};
+    const CubeLut3D plain = makeLut(5, lo, hi, curved);
+    // NaN shows any arithmetic use, even with a weight of 0. A minimum or maximum may drop NaN, so
+    // a value below and a value above most of the table's colours follow.
+    const float fourths[] = {NAN, 0.0f, 40.0f};
+    for (const float fourth : fourths) {
+        const CubeLut3D padded = makeLut(5, lo, hi, curved, fourth);
+        // Seeded here, so that every fourth float meets the same inputs.
+        std::mt19937 rng(13);
+        // Positions relative to the domain; those outside 0 to 1 are clamped by the sampler.
+        std::uniform_real_distribution<float> u(-0.25f, 1.25f);
+        for (int i = 0; i < 500; ++i) {
+            float in[3];
+            for (int c = 0; c < 3; ++c)
+                in[c] = lo[c] + (hi[c] - lo[c]) * u(rng);
+            const Rgb got = sample(padded, in[0], in[1], in[2]), want = sample(plain, in[0], in[1], in[2]);
+            EXPECT_EQ(got.r, want.r) << "fourth " << fourth << " sample " << i;
+            EXPECT_EQ(got.g, want.g) << "fourth " << fourth << " sample " << i;
+            EXPECT_EQ(got.b, want.b) << "fourth " << fourth << " sample " << i;
+        }
+    }
+}
+
 TEST(SampleTetrahedral, TablesWithoutALatticePassThrough)
 {
     CubeLut3D empty;
@@ -245,6 +272,14 @@
     // Blending the 2-point data would give 0.9 * 1.3 = 1.17 in red, so 0.9 shows that the input
     // passed through.
     EXPECT_EQ(b.r, 0.9f);
+    // The padding counts towards the size: without its last float the table holds 31 of 32 floats
+    // and is too short, although every colour is there.
+    CubeLut3D oneShort = makeLut(2, kUnitLo, kUnitHi, curved);
+    oneShort.data.pop_back();
+    const Rgb c = sample(oneShort, 0.9f, 0.9f, 0.9f);
+    EXPECT_EQ(c.r, 0.9f);
+    EXPECT_EQ(c.g, 0.9f);
+    EXPECT_EQ(c.b, 0.9f);
 }
 
 }  // namespace
